The object pool tests are meant to check the order in which the pool creates, hands out, takes back and disposes of items. What they record is one list per handler and a count of created items, so the order between different handlers is lost. A pool that created its whole starting stock before returning any of it would look the same as today's. The tests should pin the combined order for prewarming, getting, returning and disposing, including items returned out of creation order and items put back by the dispose handler.

The comment at the top of the test file says that it checks the order in which the pool creates, hands out, takes back and disposes of items. The `Calls` struct supports only part of that. It has an int `Created` and three separate int vectors, `Got`, `Returned` and `Disposed`. Each vector keeps the order within one handler, but nothing ties an entry in one vector to an entry in another.

The cause is in `MakePool`. The factory lambda only increments `calls.Created`, and each of the other lambdas pushes its item into its own vector. Once two different handlers have run, a test can no longer tell which of them ran first, because no record spans both.

Prewarming shows what this hides. The `ObjectPool` constructor calls `Return(_createFunc())` in a loop, so with a count of 3 it creates 1, returns 1, creates 2, returns 2, creates 3 and returns 3. If it created all three items first and then returned them, `Created` would still be 3 and `Returned` would still hold 1, 2, 3. Under the present recording, the two behaviours give identical data. With one shared record, the first gives "create 1", "return 1", "create 2" and so on, while the second starts with "create 1", "create 2", "create 3".

I therefore want one sequence in `Calls` that all four functions write to, in addition to the existing members. An entry holds the name of the call and the item number, such as "get 3". The existing vectors stay, because assertions such as the one on `calls.Returned.back()` read well as they are and answer a narrower question. Replacing them would mean rewriting checks that are not at fault.

I considered giving each vector entry a sequence number, so that the lists could be merged afterwards. That makes every existing comparison against a plain vector of ints harder to write, and a test would have to do the merging itself. An enum paired with an int would also work, but gtest prints such a struct as raw bytes unless it gets a printer. Strings print as they are, so a failed comparison shows both sequences in readable form. That is worth more here than a stricter type.

A small `Note` member on `Calls` builds the entry, so the format is defined in one place. The factory needs some care. It has to increment `Created` first, record that new number, and then return the same number. Returning `calls.Created` after the increment does this, and the lambda still returns an int by value. The comment above `MakePool`, which says that the factory returns 1, 2, 3 and so on, therefore remains true.

The first test already ends with an item being returned and fetched again, so I compare the whole sequence there instead of after each step. It begins with the three create and return pairs, continues with "get 3", "get 2" and "get 1", and then has "create 4" directly before "get 4". The last two entries are "return 2" and "get 2". This confirms that the fourth `Get` creates its item only once the idle ones are gone, and that the get handler sees a freshly made item as well.

The dispose test benefits in the same way. After the six prewarming entries the sequence is "get 3", "dispose 2", "dispose 1", "create 4", "get 4". The second `Dispose` has to leave no entry between "dispose 1" and "create 4". The present size check on `calls.Disposed` covers that call for the dispose handler alone, whereas the sequence would also show a stray create, get or return.

One case deserves its own test, namely items that go back in a different order from the one in which they were created. With a pool of one, two calls to `Get` yield items 1 and 2. If 2 is returned first and 1 second, the next `Get` must give 1, because 1 is now on top. An implementation that always preferred the newest item by number would give 2 instead. Disposing afterwards should hand over just item 2, since 1 is out of the pool, and the idle count then has to be zero.

The other case is a dispose handler that calls `Return`. `Dispose` swaps the idle items into a local vector and walks it from the back, so with two items the expected sequence is "dispose 2", "return 2", "dispose 1", "return 1". Each item is back in the pool before the next one is handed over. A consequence is that the stack ends up reversed, and the next `Get` gives 1, although 2 was on top before. This follows directly from the code, and pinning it would reveal a change that delayed such returns until the end of `Dispose`.

That test cannot use `MakePool`, because its dispose lambda has to refer to the pool itself. It declares the `std::unique_ptr` first, assigns the pool afterwards and passes its own lambdas, which write to the same `Calls` object. The return handler also runs while the constructor prewarms, when the pointer is still empty, but that handler touches only `calls`, so this is safe. I clear the record before calling `Dispose`, so that the comparison contains just what `Dispose` causes.

Little else has to change. The file needs `<string>` for the entries and for `std::to_string`, and the opening comment should say that `Calls` also keeps the order of the calls. An alias for the vector of strings keeps the expected sequences short. The expected values sit in parentheses inside `EXPECT_EQ`, as the existing vector comparisons do, because the macro would otherwise split them at the commas. The pool needs no change, since all the expected sequences follow from how it behaves now.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which the pool creates, hands out, takes back and disposes of items. Items
  * are mostly ints numbered as they are created, so a value tells which item it is, and Calls
- * records what each handler received. The later tests cover missing handlers, a dispose handler
- * that returns items to the pool, and items that can only be moved.
+ * records what each handler received and the order in which all the calls came. The later tests
+ * cover missing handlers, a dispose handler that returns items to the pool, and items that can only
+ * be moved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devutilities/pool/ObjectPool.h"
@@ -21,15 +23,37 @@
     std::vector<int> Got;
     std::vector<int> Returned;
     std::vector<int> Disposed;
+    // All of the above in the order in which it happened, with entries like "create 1" or "get 3".
+    std::vector<std::string> Log;
+
+    void Note(const std::string& what, int item) { Log.push_back(what + " " + std::to_string(item)); }
 };
+
+// Keeps the expected value of a Log short.
+using Events = std::vector<std::string>;
 
 // The handlers hold calls by reference, so it must outlive the pool; the tests declare it first.
 // The factory returns 1, 2, 3 and so on.
 ObjectPool<int> MakePool(int count, Calls& calls) {
     return ObjectPool<int>(
-        count, [&calls] { return ++calls.Created; }, [&calls](int& item) { calls.Got.push_back(item); },
-        [&calls](int& item) { calls.Returned.push_back(item); },
-        [&calls](int& item) { calls.Disposed.push_back(item); });
+        count,
+        [&calls] {
+            ++calls.Created;
+            calls.Note("create", calls.Created);
+            return calls.Created;
+        },
+        [&calls](int& item) {
+            calls.Got.push_back(item);
+            calls.Note("get", item);
+        },
+        [&calls](int& item) {
+            calls.Returned.push_back(item);
+            calls.Note("return", item);
+        },
+        [&calls](int& item) {
+            calls.Disposed.push_back(item);
+            calls.Note("dispose", item);
+        });
 }
 
 TEST(ObjectPoolTest, PrewarmsThenHandsOutLastInFirstOut) {
@@ -54,6 +78,11 @@
     pool.Return(2);
     EXPECT_EQ(calls.Returned.back(), 2);
     EXPECT_EQ(pool.Get(), 2);
+
+    // Each prewarmed item is returned before the next one is created, and item 4 is created only
+    // once the idle items are gone.
+    EXPECT_EQ(calls.Log, (Events{"create 1", "return 1", "create 2", "return 2", "create 3", "return 3",
+                                 "get 3", "get 2", "get 1", "create 4", "get 4", "return 2", "get 2"}));
 }
 
 TEST(ObjectPoolTest, DisposeHandsOverIdleItemsTopFirstAndLeavesTheRest) {
@@ -70,6 +99,44 @@
     // Three items had been created before, so a new one is number 4; a disposed item must not come
     // back.
     EXPECT_EQ(pool.Get(), 4) << "the pool still works after Dispose";
+
+    // The second dispose leaves no trace between "dispose 1" and "create 4".
+    EXPECT_EQ(calls.Log, (Events{"create 1", "return 1", "create 2", "return 2", "create 3", "return 3",
+                                 "get 3", "dispose 2", "dispose 1", "create 4", "get 4"}));
+}
+
+TEST(ObjectPoolTest, ReturnOrderDecidesWhichItemComesNext) {
+    Calls calls;
+    ObjectPool<int> pool = MakePool(1, calls);
+    const int first = pool.Get();
+    const int second = pool.Get();  // nothing is idle, so this makes item 2
+    // The older item goes back last, so it has to come out next although item 2 is newer.
+    pool.Return(second);
+    pool.Return(first);
+    EXPECT_EQ(pool.IdleCount(), 2U);
+    EXPECT_EQ(pool.Get(), first);
+
+    pool.Dispose();
+    EXPECT_EQ(pool.IdleCount(), 0U);
+    EXPECT_EQ(calls.Log, (Events{"create 1", "return 1", "get 1", "create 2", "get 2", "return 2",
+                                 "return 1", "get 1", "dispose 2"}));
+}
+
+TEST(ObjectPoolTest, ItemsReturnedWhileDisposingGoBackOneByOne) {
+    Calls calls;
+    // Declared before the pool is built so that the dispose handler can refer to it.
+    std::unique_ptr<ObjectPool<int>> pool;
+    pool = std::make_unique<ObjectPool<int>>(
+        2, [&] { return ++calls.Created; }, nullptr, [&](int& item) { calls.Note("return", item); },
+        [&](int& item) {
+            calls.Note("dispose", item);
+            pool->Return(item);
+        });
+    calls.Log.clear();  // leaves out the prewarming
+    pool->Dispose();
+    EXPECT_EQ(calls.Log, (Events{"dispose 2", "return 2", "dispose 1", "return 1"}));
+    // Item 1 was put back last, so it is on top now, where item 2 was before.
+    EXPECT_EQ(pool->Get(), 1);
 }
 
 TEST(ObjectPoolTest, HandlersAreOptional) {
